The difficulty picture has only seven room colours, so in a report with more than seven rooms the eighth is drawn exactly like the first, the ninth like the second, and so on. Readers cannot tell which curve belongs to which room. Reports of up to fourteen rooms should give each room its own colour, and the first seven rooms should keep the colours they have today.

The colour of a room comes from `kRoomColours[index % std::size(kRoomColours)]`, where `index` is the room's position in `rooms`, counted from 0. The table holds seven entries, so the remainder returns to 0 at the eighth room. The comment above the table admits this. The ninth room shares `#d62728` with the second in the same way. Two rooms with the same colour get curves that differ only in where their points lie, so the picture no longer answers which room is which.

Varying the dash or the point shape by room would also separate them, but those already carry meaning: the picture draws the casual players' share solid and the single-shot grid's share dashed. Colour is what is left for the room, so the extra distinction has to come from colour. I could type seven more literals into the table, but deriving them keeps each pale shade tied to its base colour if someone changes the palette later. I choose paler shades rather than darker ones because a darkened orange comes close to the brown that is already in the table, while the paler versions stay apart from the seven full colours.

The new `RoomColour` picks the base colour by remainder as before. When `index / kCount` is odd, it moves each of the three channels half of the way to white. To do that arithmetic the table has to hold numbers instead of strings, and `std::snprintf` with `#%06x` turns the result back into the text that gnuplot gets today. This needs `<cstdio>`. The padding to six digits matters for any future colour with a small red channel, which would otherwise lose its leading zero.

For index 0 the present code gives `#1f77b4`, and the new code gives the same text. For index 7 the present code gives `#1f77b4` again, while the new code gives `#8fbbd9`: the red channel goes from 31 to 143, the green from 119 to 187 and the blue from 180 to 217. For index 8, `#d62728` becomes `#ea9393`. At index 14 the quotient is 2, which is even, so the fifteenth room is back at `#1f77b4`. I accept that limit and state it in the comment, because a third shade of every hue would be hard to tell from the other two on a white page.

`RoomColour` is local to this file, so a test has to go through `DrawDifficulty`. The program is found on PATH, so a test could put a stand-in gnuplot there that saves the script it is given. With fourteen rooms, the test should find fourteen different room colours, the first seven being exactly the present ones. With fifteen rooms, the last should have the colour of the first. The pale shades are fainter in thin lines, so a real picture with more than seven rooms is also worth a look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Taken in room order and reused from the start: with seven colours, the eighth room looks like
-// the first.
-constexpr const char* kRoomColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#17becf"};
+// The full colours as 0xRRGGBB, taken in room order; RoomColour derives a paler shade of each.
+constexpr unsigned kRoomColours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd, 0xff7f0e, 0x8c564b, 0x17becf};
+
+// The colour of the room at this position (from 0) as gnuplot reads it, "#rrggbb". The first seven
+// rooms get the full colours and the next seven the same hues halfway to white. Then it starts
+// over: the fifteenth room looks like the first.
+std::string RoomColour(int index) {
+  constexpr int kCount = static_cast<int>(std::size(kRoomColours));
+  unsigned rgb = kRoomColours[index % kCount];
+  if (index / kCount % 2 == 1) {
+    unsigned pale = 0;
+    for (int shift : {16, 8, 0}) {
+      const unsigned channel = (rgb >> shift) & 0xff;
+      pale |= (channel + (0xff - channel) / 2) << shift;
+    }
+    rgb = pale;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", rgb);
+  return text;
+}
 
 // A gnuplot string literal: single quotes, a quote inside doubled.
 std::string Quoted(const std::string& text) {
@@ -105,7 +124,7 @@
     std::string out;
     int index = 0;
     for (const auto& [room, levels] : rooms) {
-      const std::string colour = Quoted(kRoomColours[index % std::size(kRoomColours)]);
+      const std::string colour = Quoted(RoomColour(index));
       const std::string source = Quoted(data.string()) + " index " + std::to_string(index);
       for (size_t i = 0; i < std::size(series); ++i) {
         const bool named = nameRooms && i == 0;
